The oscillator read tests for positions and for phase ramps write out the same steps more than once. Both compare the scalar tail of the two builds with their own copy of the loop, and the ramp test converts the start and the step to 32-bit phases with the same long expression twice, then repeats the phase sum for each use. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same samples compared, the same expected phases, and a mismatch still ending the test.

The two sweeps end in the same check. When there are two result buffers, they walk from count - count % 4 up to count and compare the bit patterns of the default build and the eight-lane build. The loops differ only in the name of the index and in the wording of the failure message. The rule for where the common scalar tail begins is therefore written twice, and a change to one loop would leave the other behind without any warning.

The ramp sweep has a second repetition of its own. Its start and its step each pass through the same expression: drop the whole cycles, multiply by 4294967295.0, convert to a signed 64-bit integer, then to an unsigned 32-bit one. After that, start + delta * n is written once for the phase after the last sample and once for the phase of each sample. All of this is the test's model of one thing, a phase accumulator, but the reader has to put it together from four statements.

I want a small PhaseRamp struct that takes a start and a step in cycles, keeps both as 32-bit values and gives the phase of sample n through At. The conversion becomes its static function Quantise, so the comment about negative values sits beside the only expression it explains. A lone conversion function would remove the doubled expression but leave the sum repeated. With the struct, the sweep simply asks for the phase at std::max(count, 0) and at n.

The order of the conversions has to stay exactly as it is. Converting a negative double directly to an unsigned type is undefined behaviour, so the signed 64-bit step is necessary. The product in At must also stay in std::uint32_t, because a backward ramp relies on wrapping modulo 2^32. The sample number is converted to unsigned before the multiplication, as it is today.

A start of -0.25 with a step of 1.5 / 8192 shows that the values hold. Today the start becomes -1073741823 as a signed integer and 3221225473 as a phase, and the step becomes 786431. Sample 1 therefore has phase 3222011904, which is table index 6145 with a fraction of 0.5. PhaseRamp stores the same two numbers, and At(1) returns the same 3222011904, so the model receives the same index and fraction.

For the tail, the obvious move is a void helper with ASSERT_EQ inside, but that would weaken the check. A fatal assertion returns only from the function that contains it, so the sweep would carry on after a mismatch. I prefer a function SameTail that returns a ::testing::AssertionResult, which the sweeps wrap in ASSERT_TRUE. The first difference then still ends the test at the place where the sweep makes the comparison.

The range inside SameTail is the present one. With count 13 it starts at 12 and compares one sample, both now and afterwards. With count 600 the remainder is 0 and nothing is compared. With count -1 the remainder is -1 in C++, so the loop starts at 0 and stops at once because 0 is not below -1. If only one build can run, there is a single buffer and the function reports success, just as the size check skips the loop today.

The failure text does change slightly. ASSERT_EQ prints the two bit patterns by itself, whereas ASSERT_TRUE knows only what the result carries. SameTail therefore puts the sample number and both bit patterns into its failure message. I print the patterns rather than the floats, because two floats that differ in the last bit can look the same at default precision. The sweeps add the operation's name and the count, and the count is missing from these tail messages at present.

The ramp sweep also explains why it compares only count % 4 samples although the eight-lane build may have up to 7 scalar ones: the default cubic build reads the earlier ones in a lane block. That reason belongs to the ramp reads and not to the shared function, so I keep it at the call in shorter form. The comments about the wrapping product and about computing the phase from n directly remain true where they stand.

No new test case is needed, since the two sweeps exercise both helpers with their existing inputs. The things to hold on to are that the comparison stays bitwise, that the tail starts at the same sample, and that the expected end phase and sample phases are unchanged integers. PhaseRamp must also remain an independent model. It should repeat the documented arithmetic of the phase accumulator in the test and not call into the library, otherwise a fault in the library's conversion would also appear in the expected values.

@@ -40,6 +40,38 @@
 
 using ReadByPositions = void (*)(const MOscillatorInterpolator&, float*, const float*, int);
 using ReadRamp = double (*)(const MOscillatorInterpolator&, float*, double, double, int);
+
+/** Test-only model of the 32-bit phase accumulator, made from a start and a step in cycles. */
+struct PhaseRamp
+{
+    std::uint32_t Start, Delta;
+
+    PhaseRamp(double start, double step) : Start(Quantise(start)), Delta(Quantise(step)) {}
+
+    /** The phase of sample n, modulo 2^32. */
+    std::uint32_t At(int n) const { return Start + Delta * static_cast<std::uint32_t>(n); }
+
+    static std::uint32_t Quantise(double cycles)
+    {
+        // Whole cycles are dropped, then the fraction is scaled to 2^32 − 1. The detour through a
+        // signed 64-bit integer matters for negative values, as converting a negative double
+        // straight to unsigned is undefined. For −0.25 it truncates to −1073741823, which wraps to
+        // 3221225473.
+        return static_cast<std::uint32_t>(static_cast<std::int64_t>((cycles - std::trunc(cycles)) * 4294967295.0));
+    }
+};
+
+/** Whether the last count mod 4 samples agree bit for bit, where both builds have run. */
+::testing::AssertionResult SameTail(const std::vector<std::vector<float>>& results, int count)
+{
+    if (results.size() != 2)
+        return ::testing::AssertionSuccess();
+    for (int i = count - count % 4; i < count; ++i)
+        if (Bits(results[0][i]) != Bits(results[1][i]))
+            return ::testing::AssertionFailure() << "tail sample " << i << " has bits " << Bits(results[0][i])
+                                                 << " and " << Bits(results[1][i]) << " ";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MOscillatorReads, ReadsByPositionsFollowTheModelPerPath)
 {
@@ -97,11 +129,7 @@
                     results.push_back(out);
                 }
                 // The scalar tail (the last count mod 4 samples) is the same bit for bit in both builds.
-                if (results.size() == 2)
-                {
-                    for (int i = count - count % 4; i < count; ++i)
-                        ASSERT_EQ(Bits(results[0][i]), Bits(results[1][i])) << operation.Name << " tail sample " << i;
-                }
+                ASSERT_TRUE(SameTail(results, count)) << operation.Name << " count " << count;
             }
     }
 }
@@ -134,16 +162,9 @@
             for (const auto& ramp : ramps)
                 for (const int count : Counts)
                 {
-                    // Whole cycles are dropped, then the fraction is scaled to 2^32 − 1. The
-                    // detour through a signed 64-bit integer matters for negative values, as
-                    // converting a negative double straight to unsigned is undefined. For −0.25 it
-                    // truncates to −1073741823, which wraps to 3221225473.
-                    const std::uint32_t start = static_cast<std::uint32_t>(
-                        static_cast<std::int64_t>((ramp.Start - std::trunc(ramp.Start)) * 4294967295.0));
                     // A negative step becomes a large unsigned number, and adding it modulo 2^32
                     // moves the phase backwards: −0.37 / 8192 gives 2^32 − 193986.
-                    const std::uint32_t delta = static_cast<std::uint32_t>(
-                        static_cast<std::int64_t>((ramp.Step - std::trunc(ramp.Step)) * 4294967295.0));
+                    const PhaseRamp phases(ramp.Start, ramp.Step);
                     std::vector<std::vector<float>> results;
                     for (const Variant& variant : RunnableVariants())
                     {
@@ -159,7 +180,7 @@
                         // The phase after the last sample, one step beyond the last one read, so a
                         // caller can continue from it. The unsigned product wraps just as repeated
                         // addition would.
-                        const std::uint32_t last = start + delta * static_cast<std::uint32_t>(std::max(count, 0));
+                        const std::uint32_t last = phases.At(std::max(count, 0));
                         // The factor is 1 / (2^32 − 1), the inverse of the scaling above, so the
                         // highest phase maps to 1.0. The comparison is exact because both sides
                         // should do the same single multiplication.
@@ -173,7 +194,7 @@
                             }
                             // The phase is computed from n directly, which equals stepwise
                             // accumulation because integer addition modulo 2^32 has no rounding.
-                            const std::uint32_t phase = start + delta * static_cast<std::uint32_t>(n);
+                            const std::uint32_t phase = phases.At(n);
                             const Path path = n < lanes ? Path::Lane : Path::Scalar;
                             ASSERT_NEAR(out[n],
                                         ReferenceRead(table, phase >> 19, (phase & 0x7FFFF) / 524288.0,
@@ -184,15 +205,10 @@
                         }
                         results.push_back(out);
                     }
-                    // The last count mod 4 samples are scalar in both builds.
-                    if (results.size() == 2)
-                    {
-                        // Only count mod 4 samples are compared, although the eight-lane build may
-                        // have up to 7 scalar ones: the default cubic build reads the earlier ones
-                        // in a lane block.
-                        for (int n = count - count % 4; n < count; ++n)
-                            ASSERT_EQ(Bits(results[0][n]), Bits(results[1][n])) << operation.Name << " tail " << n;
-                    }
+                    // Only the last count mod 4 samples are scalar in both builds. The eight-lane
+                    // build may have up to 7 scalar ones, but the default cubic build reads the
+                    // earlier ones in a lane block.
+                    ASSERT_TRUE(SameTail(results, count)) << operation.Name << " count " << count;
                 }
     }
 }
